The checks for upgrading older character files are thinner than the rest of the upgrade tests. The inherit-flag cases skip versions 168 and 201, and version 200 is tried only with every flag set, which cannot show where the inserted flags land. No test checks that a linked record from an older file takes the newly added groups from its palette entry, and the shot picture renumbering is tried only at versions 218 and 219. Please cover these cases, so that an upgrade step that shifts flags wrongly or runs at the wrong version fails a test.

The upgrade of a chara record has to solve one awkward problem. Older files hold fewer inherit flags than the current 37, and the missing ones belong in the middle of the list, not at its end. The groups that came later are the scroll sync at position 21, the body hit range at 25 and the defence at 29. If one is inserted in the wrong place or at the wrong version, the flags after it describe the wrong groups, and a linked record then takes the wrong properties from its palette entry.

The present flag test has six rows: three for version 167 and one each for 200, 209 and 210. The flag count changes at 168, 201 and 210, so only the last change has a row on each side. Versions 168 and 201, the first with 35 and 36 flags, are missing. The header comment promises cases in pairs around each version where the layout changed, and this test does not keep that promise.

The content of the rows is a second weakness. Version 200 stores 35 ones and expects 37 ones. Since an inserted flag is also 1, the result is the same wherever the two flags go in. If the body hit range flag were inserted at 24 instead of 25, this row would still pass. Version 209 has the opposite limit: its stored zeros show that flag 21 is inserted, but not whether the stored flags keep their order. Only version 167 gets a mixed pattern.

I could write more rows by hand, but each version would need its own expected vector, as `want167`, `want200` and `want209` already show. The `place167` lambda is a mapping for one version, and I would need similar ones for 168 to 200 and for 201 to 209. That is a lot of index arithmetic in a test, and a mistake in it is hard to spot.

The simpler fact underneath is whether a file of a given version stores a flag for a given group. I put that in `StoresFlag`, which covers the three late groups and answers true for the others. Walking over the 37 groups then gives both lists at once: a stored group contributes the same value to the stored and the wanted flags, and a missing group contributes 1 to the wanted flags alone. The stored flags keep their order by construction.

I use the literal positions 21, 25 and 29 there, and not the `CG_` names. The positions are part of the file format. If someone reordered the enumeration, an expectation built from the names would move along with the code under test. The present test also uses literal positions, and I don't want to weaken it.

For the same reason I keep the expected counts 34, 35, 36 and 37 next to their versions and assert that `FlagCount` agrees. Without that, a wrong entry in `StoresFlag` would quietly build a wrong file and a wrong expectation together. The assertion makes such a mistake fail directly, before any record is read.

Each version gets three contents: all clear, all set and every third flag set. For version 200 the clear case stores 35 zeros and wants 1 at positions 21 and 25 and 0 elsewhere, so an insertion at 24 fails at once. The mixed case covers the order. At version 201, stored flag 21 is 1 and belongs at position 22, while stored flag 22 is 0 and belongs at 23. All the contents tried today are still among the 21 cases, because `(i * 7) % 3 == 0` selects the same flags as every third one.

The inserted flags are set for a reason that the flag test alone does not show. In a linked record, a set flag means that the group comes from the palette entry, and records apply their inheritance as they are read. So an old linked record should follow its entry for a group that its file knows nothing about. I want a test of that result, because it depends on the flags being upgraded before the inheritance is applied.

For this test the stage entry holds defence 70, body hit range 4 and scroll sync 1, while the file holds 55, 2 and 0 with all stored flags clear. Version 167 should give 70, 4 and 1, since none of the three groups is stored. Version 168 stores the defence flag, so the defence stays 55 and the other two still come from the entry. Version 210 stores all three flags and gives 55, 2 and 0.

Version 201 needs care, because two upgrades meet there. The body hit range flag is stored and clear, so the record keeps its own value, but files before 206 use another numbering and a stored 2 is read as 3. The expected range is therefore 3 at version 201 and 2 at version 209. I also check the hit points: their flag is stored at each of these versions and is clear, so the record must keep 77 and not take the entry's 900. That catches a set flag that has slipped onto a neighbouring group.

The shot picture test has a smaller gap with a related cause. Its tail always holds 37 zero flags, which suits versions 218 and 219 but would be the wrong count for any file before 210. With the tail sized by `FlagCount`, I can add versions 167, 200 and 209, where shot picture 5 should become 6 just as at 218. A condition that renumbered only a narrow range of versions would pass today and fail then.

I also add number 118 at version 218, which should become 119. It is the last number that still moves, next to the existing case where 119 stays 119. I add source 1 at version 167 as well, where 5 stays 5, because the renumbering concerns shot pictures only. I leave out picture number 0, since a record with that number probably counts as an empty cell and would mix two questions in one case.

The test of the upgraded fields computes the flag count with its own chain of comparisons. It can call `FlagCount` instead, with the explanation of why the count matters moved to the helper, so that the knowledge is in one place. The chain gives 34 below 168, 35 below 201, 36 below 210 and 37 from there on, and the helper gives the same numbers, so that test builds the same files as before. The header comment should also mention the palette links in older files.

@@ -3,8 +3,8 @@
  * 53 fields and 37 inherit flags. Test records are written as a base part for the version at hand
  * plus a tail with position, held item and flags, and the flag count has to suit that version.
  * Cases come in pairs around each version where the layout changed, so a step applied one version
- * early or late fails. Further tests cover references into the databases, empty flows, equality
- * and the placing of copies.
+ * early or late fails. Further tests cover palette links in older files, references into the
+ * databases, empty flows, equality and the placing of copies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
   // Each flag takes one byte in the file, whatever the width of the int here.
   for (int f : flags) s += static_cast<char>(f);
   return s;
+}
+
+// Whether a file of this version holds an inherit flag for the group at this position. The
+// positions are literal, so that a reordered enumeration can't move the expectation with it.
+bool StoresFlag(int version, int group) {
+  switch (group) {
+    case 21: return version >= 210;  // scroll sync
+    case 25: return version >= 201;  // body hit range
+    case 29: return version >= 168;  // defence
+    default: return true;
+  }
+}
+
+// The number of flags a file of this version holds; a different number would put the fields after
+// them out of step with the layout being tested.
+int FlagCount(int version) {
+  int n = 0;
+  for (int g = 0; g < 37; ++g) n += StoresFlag(version, g) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -98,34 +117,31 @@
 }
 
 TEST(CharaRecord, UpgradeInsertsTheFlagsOfNewGroups) {
-  // Where each stored flag ends up: old 0-20 stay, 21-23 +1, 24-26 +2, 27-33 +3.
-  auto place167 = [](int i) { return i <= 20 ? i : i <= 23 ? i + 1 : i <= 26 ? i + 2 : i + 3; };
-  std::vector<int> pattern(34);
-  // Sets every third flag, so a flag moved by one place too few or too many is noticed, which all
-  // zeros or all ones can't show.
-  for (int i = 0; i < 34; ++i) pattern[i] = (i * 7) % 3 == 0;
-  std::vector<int> want167(37, 0);
-  for (int i = 0; i < 34; ++i) want167[place167(i)] = pattern[i];
-  // The inserted flags are set, not clear.
-  want167[21] = want167[25] = want167[29] = 1;
-
-  std::vector<int> want200(37, 1);  // 35 ones: 21 and 25 inserted, all set
-  std::vector<int> want209(36, 0);
-  want209.resize(37, 0);
-  // Version 209 lacks only the group at 21; the 36 stored zeros fill the other places.
-  want209[21] = 1;
-
   struct Case {
     int version;
     std::vector<int> stored, want;
-  } cases[] = {
-      {167, std::vector<int>(34, 0), [] { std::vector<int> w(37, 0); w[21] = w[25] = w[29] = 1; return w; }()},
-      {167, std::vector<int>(34, 1), std::vector<int>(37, 1)},
-      {167, pattern, want167},
-      {200, std::vector<int>(35, 1), want200},
-      {209, std::vector<int>(36, 0), want209},
-      {210, std::vector<int>(37, 0), std::vector<int>(37, 0)},
   };
+  std::vector<Case> cases;
+  // Both sides of each change in the number of flags, with that number.
+  const int versions[][2] = {{167, 34}, {168, 35}, {200, 35}, {201, 36}, {209, 36}, {210, 37}, {543, 37}};
+  for (const auto& v : versions) {
+    ASSERT_EQ(FlagCount(v[0]), v[1]) << v[0];
+    // All clear shows where the inserted flags stand; every third flag set (pattern 2) shows that
+    // the stored ones keep their order. Pattern 1 is all set.
+    for (int pattern = 0; pattern < 3; ++pattern) {
+      Case k{v[0], {}, {}};
+      for (int g = 0; g < 37; ++g) {
+        // An inserted flag is set, not clear.
+        int flag = 1;
+        if (StoresFlag(v[0], g)) {
+          flag = pattern == 2 ? (k.stored.size() % 3 == 0 ? 1 : 0) : pattern;
+          k.stored.push_back(flag);
+        }
+        k.want.push_back(flag);
+      }
+      cases.push_back(k);
+    }
+  }
   for (const Case& k : cases) {
     cEdChara src;
     src.m_sGraphic = 1;
@@ -157,9 +173,7 @@
     src.m_cBodyHitRange = static_cast<int8_t>(k.storedRange);
     src.m_cScrollSync = 1;
     src.m_cInvincibleEffect = 4;
-    // The number of flags a file of this version holds; a different number would put the fields
-    // after them out of step with the layout being tested.
-    int flags = k.version < 168 ? 34 : k.version < 201 ? 35 : k.version < 210 ? 36 : 37;
+    int flags = FlagCount(k.version);
     // A record reused by a vector: fields the file lacks must not keep these.
     PaletteFixture pal;
     cEdChara c;
@@ -175,16 +189,51 @@
   }
 }
 
+TEST(CharaRecord, UpgradedLinkTakesNewGroupsFromThePalette) {
+  // The palette entry has 70, 4 and 1, the file 55, 2 and 0. A body hit range of 2 in a file
+  // before version 206 is read as 3.
+  struct Case {
+    int version, defence, range, scroll;
+  } cases[] = {{167, 70, 4, 1}, {168, 55, 4, 1}, {200, 55, 4, 1},
+               {201, 55, 3, 1}, {209, 55, 2, 1}, {210, 55, 2, 0}};
+  PaletteFixture pal;
+  cEdChara& entry = pal.vStageCharas[2];
+  entry.m_sGraphic = 1;
+  entry.m_nDefence = 70;
+  entry.m_cBodyHitRange = 4;
+  entry.m_cScrollSync = 1;
+  entry.m_nHP = 900;
+  for (const Case& k : cases) {
+    cEdChara src;
+    src.m_sGraphic = 1;
+    src.m_cInheritSrc = LINK_STAGE;
+    src.m_sInheritIdx = 2;
+    src.m_nDefence = 55;
+    src.m_cBodyHitRange = 2;
+    src.m_cScrollSync = 0;
+    src.m_nHP = 77;
+    const std::string tail = CharaTail(Zeros(FlagCount(k.version)));
+    cEdChara c;
+    ASSERT_EQ(ReadFromBytes(c, k.version, BasePart(src, k.version) + tail), 1) << k.version;
+    EXPECT_EQ(c.m_nDefence, k.defence) << k.version;
+    EXPECT_EQ(c.m_cBodyHitRange, k.range) << k.version;
+    EXPECT_EQ(c.m_cScrollSync, k.scroll) << k.version;
+    // The flag of the HP group is stored and clear, so the record keeps its own value.
+    EXPECT_EQ(c.m_nHP, 77) << k.version;
+  }
+}
+
 TEST(CharaRecord, ShotPicturesRenumberedBefore219) {
   struct Case {
     int version, source, number, want;
-  } cases[] = {{218, 3, 5, 6}, {218, 3, 119, 119}, {218, 1, 5, 5}, {219, 3, 5, 5}};
+  } cases[] = {{167, 3, 5, 6},     {200, 3, 5, 6},     {209, 3, 5, 6}, {218, 3, 5, 6}, {218, 3, 118, 119},
+               {218, 3, 119, 119}, {167, 1, 5, 5},     {218, 1, 5, 5}, {219, 3, 5, 5}};
   for (const Case& k : cases) {
     cEdChara src;
     src.m_cGraphicSrc = static_cast<int8_t>(k.source);
     src.m_sGraphic = static_cast<int16_t>(k.number);
     cEdChara c;
-    ASSERT_EQ(ReadFromBytes(c, k.version, BasePart(src, k.version) + CharaTail(Zeros(37))), 1);
+    ASSERT_EQ(ReadFromBytes(c, k.version, BasePart(src, k.version) + CharaTail(Zeros(FlagCount(k.version)))), 1);
     EXPECT_EQ(c.m_sGraphic, k.want) << k.version << " source " << k.source;
   }
 }
